When a test against the Kokoro reference network fails, the output often does not say what went wrong. A setup problem doesn't name the conversion step, a wrongly sized graph input isn't identified, and a comparison goes quiet after five misses, so one bad stretch looks the same as a wholly wrong result. A mixed-up channel layout looks like bad arithmetic. An unsuitable graph output or channel count isn't caught at all. Make these failures explain themselves, without changing which comparisons pass or the tolerance they use.

This fixture sits between the network code and several tests, so its messages are the first thing anyone reads when a numeric test breaks. Most of its failures are detected today, but the message drops facts the code holds at that moment. Two preconditions, on outputs and on channel counts, are stated in comments and not enforced. I want to fix both kinds of gap without touching what counts as a match.

The comparison in `expectClose` matters most. Its loop condition includes `misses < 5`, so it stops examining values once five have missed. That keeps the output short, but it also throws away the extent of the damage. If 1000 values are compared and everything from index 200 onwards is wrong, the test prints indices 200 to 204 and nothing more. Five isolated errors at the same indices would print the same kind of output.

The cure is to separate listing from scanning. The loop visits every position, lists the first five misses in the present wording, and counts the rest silently. One summary then gives the number of misses, the first and last positions, and the worst miss. In the 1000-value example it says that 800 of 1000 values miss and that they run from 200 to 999. That suggests something going wrong from a certain frame on.

I measure the worst miss as the difference divided by the allowance at that position, not as a plain difference. The tolerance is absolute up to a magnitude of 1 and relative above it, so an error of 0.01 is serious beside an expected 0.01 and much less so beside an expected 50. At a tolerance of 1e-4 the allowances are 1e-4 and 5e-3, which makes the ratios about 100 and 2. A ratio just above 1 hints at rounding, while one in the thousands hints at a wrong formula.

NaN needs care here. The present test is written as `<=`, which is false for a NaN, so a NaN counts as a miss, and I keep that form. The ratio for a NaN is also NaN, and `>` never selects it as the worst, so the summary leaves out the worst position when no miss has a usable ratio. It also counts how many of the missed actual values are not finite, because that points to a different cause than an inaccurate result.

The other common mistake in this kind of test is layout. Reference arrays are stored channel by channel and the graphs want channels innermost, so comparing without the conversion gives the right numbers in the wrong places. Take actual values 1 2 3 4 5 6 against expected 1 4 2 5 3 6 at 1e-4. Today that prints four misses, at indices 1 to 4, and nothing says that both sides hold the same six numbers.

With the new code the same four misses are listed, and the summary says that 4 of 6 values miss, from 1 to 4, with the worst at 4 at roughly 6667 times the allowance. It adds that the values match once sorted, so the layout may be mixed up. I check this by sorting copies of both vectors and comparing them pairwise under the same tolerance. The wording stays a suggestion, since a coincidence is possible. The check is skipped when either side contains a NaN, because `std::sort` needs a consistent ordering.

I considered trying specific transpositions instead of sorting. That would need the channel count, which `expectClose` does not receive, and its signature is used by many tests. Sorting needs no extra information and also catches orders other than a plain transpose. It costs two copies and two sorts, but only after a comparison has already failed, so passing tests pay nothing for it.

`channelsInnermost` has a precondition that its comment states and its code does not check: the channel count must be nonzero and divide the size. With 7 values and 2 channels, `time` is 3, six slots are filled, and the seventh stays 0 in a result that looks complete. With 0 channels it divides by zero. I make both cases a test failure naming the two numbers and return an empty vector, much as a failed array read in this fixture reports itself and carries on. An empty array with a nonzero channel count still gives an empty result.

In `ReferenceGraph::run`, an input whose bytes do not fit its tensor is rejected correctly, but the message only says that some input is wrong. Every tensor is probably created under the same generic name, so the name would not help either. The position in `m_inputs`, which follows the order in which the test added them, does. For a `{6, 10}` float input given 50 values, the byte check compares 200 with 240 today and returns a fixed sentence. The new message keeps that sentence and adds that input 0 has shape `{6, 10}` and takes 60 values but got 50.

The output side is riskier, because there the comment admits that the data is read without looking at the type. An integer output would be reinterpreted as floats, and a permuted view would be read in memory order, so either could surface later as a baffling numeric mismatch. I add a check for `GGML_TYPE_F32` and `ggml_is_contiguous` before the copy, and return an error giving the output's index, shape and type. Outputs that already meet the stated requirement are copied exactly as before.

The constructor has the same weakness in another form. It stores the bare error message, so a reader has to infer whether the configuration, the checkpoint, the writer or the reading back failed. I put the step in front of each message. I also stop feeding an open failure into both later results: opening gets its own check, and the two reads then need no conditional. A successful setup still leaves `m_problem` empty, which is what tests should check before using the model.

All of this stays behind the existing declarations. The helpers for the allowance, the shape text and the sorted comparison belong in an unnamed namespace, since nothing outside needs them. The allowance in particular must exist once, because the pass decision, the ratio and the sorted check all have to agree on it. The summary goes through a `std::ostringstream` so that the tolerance prints as 0.0001, since a googletest message would show the float's full digits.

Tests for this fixture should pin down a few things. A passing comparison must report nothing, a single miss must give one listed line and one summary, and more than five misses must still list five while the summary counts them all. The 1 2 3 4 5 6 example fixes the layout hint, and replacing one value with a NaN should remove the hint and raise the non-finite count. For `run`, one undersized input and one integer output are enough. Existing callers pass matching shapes and channel counts taken from the network itself, so I expect them to see no difference.

@@ -4,7 +4,8 @@
  * maps the weights back from that file, so tests read what the writer produced. ReferenceGraph
  * collects input values while a test builds its graph, then finishes, fills and computes it in
  * run. The free functions at the end bring reference arrays into the graph's layout and compare
- * the results.
+ * the results. A failure's message is meant to be enough to place it: it names the step, the input
+ * or output, or how far and where a comparison went wrong.
  */
 #include "KokoroReferenceModel.h"
 
@@ -19,8 +20,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace mlrt;
+
+namespace {
+
+// How many misses a comparison lists one by one; the others are only counted.
+constexpr size_t listedMisses = 5;
+
+// A tensor's dimensions, innermost first: "{6, 10}".
+std::string shapeText(const ggml_tensor* tensor)
+{
+    std::string text = "{";
+    for (int d = 0; d < ggml_n_dims(tensor); ++d)
+        text += (d > 0 ? ", " : "") + std::to_string(tensor->ne[d]);
+    return text + "}";
+}
+
+// The tolerance is absolute up to a magnitude of 1 and relative above it: at 1e-4, an expected 0.01
+// allows 1e-4 and an expected 50 allows 5e-3.
+float allowance(float expected, float tolerance)
+{
+    return tolerance * std::max(1.0f, std::abs(expected));
+}
+
+// A NaN on either side fails the comparison, so it is never close.
+bool isClose(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) <= allowance(expected, tolerance);
+}
+
+// Whether two arrays of equal size match once their order is ignored, which points at a mixed-up
+// layout and not at wrong arithmetic.
+bool matchesSorted(std::vector<float> actual, std::vector<float> expected, float tolerance)
+{
+    // A NaN has no place in an order, so arrays holding one cannot be sorted.
+    const auto isNaN = [](float v) { return std::isnan(v); };
+    if (std::any_of(actual.begin(), actual.end(), isNaN) || std::any_of(expected.begin(), expected.end(), isNaN))
+        return false;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [tolerance](float a, float e) { return isClose(a, e, tolerance); });
+}
+
+}
 
 const KokoroReferenceModel& KokoroReferenceModel::shared()
 {
@@ -41,23 +87,27 @@
     Result<KokoroHyperParameters> configured = KokoroHyperParameters::fromConfig(path("config.json"));
     Result<KokoroCheckpoint> checkpoint = KokoroCheckpoint::read(path("kokoro.pth"), {"bert", "bert_encoder", "predictor", "text_encoder", "decoder"});
     if (!configured || !checkpoint) {
-        m_problem = configured ? checkpoint.error().message : configured.error().message;
+        m_problem = configured ? "reading kokoro.pth: " + checkpoint.error().message
+                               : "reading config.json: " + configured.error().message;
         return;
     }
     ModelDescription description;
     description.family = "kokoro.reference";
     if (Status written = KokoroModelWriter::write(checkpoint.value(), configured.value(), description, path("model")); !written) {
-        m_problem = written.error().message;
+        m_problem = "writing the model: " + written.error().message;
         return;
     }
     Result<GgufFile> file = GgufFile::open(path("model/coremldata.bin"));
-    // If the file didn't open, its error goes into both results, so the single check below covers
-    // opening, reading and mapping.
-    Result<KokoroHyperParameters> stored = file ? KokoroHyperParameters::fromFile(file.value()) : file.error();
+    if (!file) {
+        m_problem = "opening the written model: " + file.error().message;
+        return;
+    }
+    Result<KokoroHyperParameters> stored = KokoroHyperParameters::fromFile(file.value());
     Result<std::shared_ptr<Weights>> mapped =
-        file ? Weights::map(file.value(), path("model/coremldata.bin"), AvailableMemory::now()) : file.error();
+        Weights::map(file.value(), path("model/coremldata.bin"), AvailableMemory::now());
     if (!stored || !mapped) {
-        m_problem = stored ? mapped.error().message : stored.error().message;
+        m_problem = stored ? "mapping the written weights: " + mapped.error().message
+                           : "reading the written sizes: " + stored.error().message;
         return;
     }
     m_parameters = stored.value();
@@ -117,19 +167,29 @@
 {
     if (Status finished = m_graph.finish(outputs); !finished)
         return finished.error();
-    for (auto& [tensor, bytes] : m_inputs) {
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+        const auto& [tensor, bytes] = m_inputs[i];
         // Checked before the copy, which would otherwise overrun the tensor or read past the
-        // stored bytes: a {6, 10} float input needs exactly 240 bytes.
+        // stored bytes: a {6, 10} float input needs exactly 240 bytes. Inputs are numbered from 0
+        // in the order the test added them, as they all carry the same name.
         if (bytes.size() != ggml_nbytes(tensor))
-            return Error{Error::Code::invalidInput, "an input's values do not fill its shape"};
+            return Error{Error::Code::invalidInput,
+                         "an input's values do not fill its shape: input " + std::to_string(i) + " has shape " +
+                             shapeText(tensor) + " and takes " + std::to_string(ggml_nelements(tensor)) +
+                             " values, but got " + std::to_string(bytes.size() / ggml_type_size(tensor->type))};
         std::memcpy(tensor->data, bytes.data(), bytes.size());
     }
     if (Status computed = m_graph.compute(); !computed)
         return computed.error();
     std::vector<std::vector<float>> values;
     for (ggml_tensor* output : outputs) {
-        // Outputs must be contiguous 32-bit floats, as the data is read without looking at the
-        // tensor's type. The values are copied out, so they outlive the graph.
+        // The data is read as contiguous 32-bit floats, so any other output is refused here; it
+        // would only show up later as wrong numbers.
+        if (output->type != GGML_TYPE_F32 || !ggml_is_contiguous(output))
+            return Error{Error::Code::invalidInput,
+                         "output " + std::to_string(values.size()) + " of shape " + shapeText(output) + " and type " +
+                             ggml_type_name(output->type) + " is not contiguous 32-bit floats"};
+        // The values are copied out, so they outlive the graph.
         const auto* data = static_cast<const float*>(output->data);
         values.emplace_back(data, data + ggml_nelements(output));
     }
@@ -138,8 +198,11 @@
 
 std::vector<float> channelsInnermost(const std::vector<float>& channelMajor, size_t channels)
 {
-    // Channels must be nonzero and divide the size. With 2 channels, 1 2 3 4 5 6 becomes 1 4 2 5 3
-    // 6.
+    if (channels == 0 || channelMajor.size() % channels != 0) {
+        ADD_FAILURE() << channelMajor.size() << " values do not divide into " << channels << " channels";
+        return {};
+    }
+    // With 2 channels, 1 2 3 4 5 6 becomes 1 4 2 5 3 6.
     const size_t time = channelMajor.size() / channels;
     std::vector<float> values(channelMajor.size());
     for (size_t c = 0; c < channels; ++c)
@@ -151,13 +214,35 @@
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    int misses = 0;
-    for (size_t i = 0; i < expected.size() && misses < 5; ++i) {
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: at 1e-4, an
-        // expected 0.01 allows 1e-4 and an expected 50 allows 5e-3. A NaN fails the comparison and
-        // counts as a miss; the loop stops after five misses to keep the output short.
-        const bool close = std::abs(actual[i] - expected[i]) <= tolerance * std::max(1.0f, std::abs(expected[i]));
-        EXPECT_TRUE(close) << "at " << i << ": " << actual[i] << ", expected " << expected[i];
-        misses += close ? 0 : 1;
-    }
-}
+    size_t misses = 0, notFinite = 0, first = 0, last = 0, worst = 0;
+    float worstRatio = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isClose(actual[i], expected[i], tolerance))
+            continue;
+        // Only the first misses are listed, to keep the output short; the summary covers them all.
+        if (misses < listedMisses)
+            ADD_FAILURE() << "at " << i << ": " << actual[i] << ", expected " << expected[i];
+        first = misses == 0 ? i : first;
+        last = i;
+        ++misses;
+        notFinite += std::isfinite(actual[i]) ? 0 : 1;
+        // A NaN ratio is never greater, so it is never taken as the worst.
+        const float ratio = std::abs(actual[i] - expected[i]) / allowance(expected[i], tolerance);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = i;
+        }
+    }
+    if (misses == 0)
+        return;
+    std::ostringstream summary;
+    summary << misses << " of " << expected.size() << " values miss the tolerance " << tolerance << ", from " << first
+            << " to " << last;
+    if (worstRatio > 0.0f)
+        summary << "; worst at " << worst << ", " << worstRatio << " times the allowance";
+    if (notFinite > 0)
+        summary << "; " << notFinite << " of them are not finite";
+    if (matchesSorted(actual, expected, tolerance))
+        summary << "; sorted, the values match, so the layout may be mixed up";
+    ADD_FAILURE() << summary.str();
+}
